The tool lifetime tests never leave a tool after the proximity sensor has cleared, or with the sensor covered before the power comes on. A hand moving away, or already there, is ordinary use and should be among the states a tool is left in. Please cover clearing while the tool is on, clearing after it is switched off, and covering before it is switched on.

The swap test also says the new tool is fresh and plays nothing, but checks only the old tool's sounds. It should hold the new tool to that as well.

The lifetime tests drive each tool through the named entries of a state list, each of which, except "fresh", reaches its state by pressing power, letting time pass and, in some cases, sending sensor reports. The entry just before "off after use" ends with a power press and `run(0.1)`, and no report follows that press. No entry in the list sends a "false" report, and none sends "true" before the first power press. The sensor is therefore only ever covered on a running tool, and then stays covered.

That leaves out the transitions where a sound could most easily be left running. When the sensor clears on a running tool, the working loop probably gives way to the idle loop, so two channels may be busy when the shop opens. When the sensor clears after the power went off, the controller gets a "stop acting" report while its sounds may still be fading. When the sensor is covered first, the controller hears of it while off and must then cope with power arriving.

The swap test has a different gap. Its comment says that the new tool is fresh and plays nothing, yet the loop below it only compares `sounding(clips)` with an empty vector, and `clips` belongs to the old tool. Suppose the new tool started its own idle loop on frame 10 and the old tool does not use that clip. `sounding(clips)` would still be empty on all 90 frames and the test would pass. With the extra assertion, `sounding(tool()->sounds.clips)` contains that clip at `f` equal to 10, and the test stops there with "new tool, frame 10".

I add three entries to the existing list instead of writing a separate sensor test. Both lifetime tests already walk that list for every tool, so each new entry is exercised on the way to the shop, behind the shop and across a swap without repeating any of that flow. For the entry that clears the sensor on a running tool, the sequence is power, 1.0 s, "true", 0.5 s, "false", 0.1 s. The last wait is deliberately short, so the shop opens soon after the report and not once everything has settled.

The entry that clears after switching off sends "true", waits 0.3 s, presses power, waits 0.1 s, then sends "false" and waits another 0.1 s. Its first part matches the existing "switched off while acting" entry, so the only new ingredient is the late report. The entry that covers first sends "true", waits 0.1 s so that the report is delivered while the tool is off, then presses power and waits 1.0 s. I don't assert what the tool does at that moment, because whether it starts acting at once is a separate question. The entry only has to drive it somewhere from which it must stop cleanly.

For the new tool I check sound, power and acting on every frame of the existing loop, not once at the end. A short blip would be over by frame 90, and a single final check would miss it. I considered using the fixture's fuller off-and-silent check, but it also compares moving parts with their rest pose. For a tool that has never been stopped, that depends on how its scene is laid out, which is not what this test is about. `IsOn()` and `actionOn()` are enough to show that a sensor still covered from the old tool has not set the new one going.

The old tool's assertion stays first and keeps its message, so a leftover sound is still reported as it is today. Clips shared by both tools are caught by that first assertion, and the second covers whatever belongs to the new tool alone. The comments at the top of the file, above the swap test and above the loop should state the wider promise, since they are where a reader learns what these tests guarantee.

The cost is running time: three more entries mean three more boots per tool in each of the two tests that use the list. The headless backend advances in fixed frame steps, so this is simulated time and should be acceptable. No tool code should need to change, because these entries rely on the same stopping behaviour as the existing ones.

@@ -1,7 +1,8 @@
 // Every row of the tool table is a usable tool: its scene loads with its controller, its banner
 // and its sounds are in the package, and the names its controller plays are among its clips.
 // Whatever a tool starts ends with it: back from the shop every tool is off, silent and still, and
-// after a swap no sound of the old tool plays on, from whichever state it was left in.
+// after a swap no sound of the old tool plays on and the new one is off and silent, from whichever
+// state the old one was left in.
 #include <functional>
 #include <set>
 
@@ -88,6 +89,35 @@
          run(0.3);
          power();
          run(0.1);
+       }},
+      // The sensor reports whatever the power does: it clears on a running tool or on one just
+      // switched off, or is covered before the tool is switched on.
+      {"sensor cleared while on",
+       [this] {
+         power();
+         run(1.0);
+         report("true");
+         run(0.5);
+         report("false");
+         run(0.1);
+       }},
+      {"sensor cleared after switching off",
+       [this] {
+         power();
+         run(1.0);
+         report("true");
+         run(0.3);
+         power();
+         run(0.1);
+         report("false");
+         run(0.1);
+       }},
+      {"switched on with the sensor covered",
+       [this] {
+         report("true");
+         run(0.1);
+         power();
+         run(1.0);
        }},
       {"off after use",
        [this] {
@@ -196,7 +226,8 @@
 }
 
 // A tool swapped for another, from any state it was driven into behind the shop, leaves no
-// channel of its sounds behind, its parts' (the saw's chain and cord) included.
+// channel of its sounds behind, its parts' (the saw's chain and cord) included. The new tool is
+// off and silent, even when the sensor is still covered from the old one.
 TEST_F(ToolLifetime, NoSoundOfTheOldToolOutlivesASwapFromAnyState) {
   const auto table = ToolTable();
   for (size_t i = 0; i < table.size(); ++i) {
@@ -215,10 +246,14 @@
       run(1.0);
       ASSERT_NE(tool(), nullptr);
       ASSERT_EQ(tool()->name(), next.controllerName());
-      // The new tool is fresh and plays nothing; every frame for a while, nothing of the old one.
+      // Every frame for a while: nothing of the old tool plays, and the new one, being fresh, stays
+      // off and plays nothing either.
       for (int f = 0; f < 90; ++f) {
         frames(1);
         ASSERT_EQ(sounding(clips), std::vector<std::string>{}) << "frame " << f;
+        ASSERT_EQ(sounding(tool()->sounds.clips), std::vector<std::string>{}) << "new tool, frame " << f;
+        ASSERT_FALSE(tool()->SC_ItemOnOff->IsOn()) << "new tool, frame " << f;
+        ASSERT_FALSE(tool()->actionOn()) << "new tool, frame " << f;
       }
     }
   }
